Dragging the scale gizmo's arrow can make the factor jump. If the grab gives no position along the normal, for example when looking straight down the arrow, the first later move that does give one changes the factor at once. If the arrow's on-screen length cannot be worked out, a move drops the factor to the smallest drag value. In both cases the factor should stay as it is until the pointer can be related to the arrow, and then follow smoothly from there. The owner should hear of the input selection at that moment. Ordinary drags must give the same factors as today.

The arrow drag rests on two numbers taken at the grab: `reachAtGrab`, the world length that is worth one unit of factor, and `dragOffset`, the gap between the pointer and the arrow. `dragMoved()` turns the pointer's value into a factor by dividing by the first, and `valueAtPointer()` has already subtracted the second. Either number can be missing at the grab, and the present code carries on as though both were there.

The first gap is in `dragBegan()`. When `valueAtPointer()` gives nothing, the block that sets `dragOffset` is skipped, so the offset stays 0 while the arrow is already active and the grab still succeeds. This is a reachable case: the nearest-point helper for two 3D lines returns nothing for parallel lines, so a pointer ray running along the normal probably ends up here. As soon as a later move does give a value, that raw value is taken as the arrow's travel.

With the numbers the code's own comment uses, take a reach of 0.2 and a factor of 1.5, so `handleOffset` is 0.1. The grab gives no value and the first usable move lies at 0.29. Today the factor becomes 0.29 / 0.2 + 1, which is 2.45, although the pointer has not yet been related to the arrow. With the new behaviour that move sets the offset to 0.19 and leaves 1.5 alone. A further move to 0.39 then gives a value of 0.2 and a factor of 2, exactly what an ordinary grab at 0.29 would have led to.

The second gap is in `dragMoved()`. The test `r > 0 && *v / r + 1 > kSmallestDraggedScale` sends two different situations into the same else branch: a factor that is really too small, and a reach that is no use for division. With a reach of 0 and any value, a factor of 1.5 drops to 0.1. A NaN reach takes the same branch and also leaves NaN in `handleOffset`. A missing measurement is not a request for the smallest scale, so it should not change what the user is scaling.

Both gaps have the same remedy: the drag needs an anchor, and when the grab cannot supply one, a later event should. I put the anchoring in a file-local function, `anchorArrowDrag()`, which works out the reach, brings `handleOffset` in line with the factor and takes the offset. It records `reachAtGrab` only when both measurements are usable. That function works through public members of the manipulator, so the class declaration stays as it is. A `reachAtGrab` of 0 is then a natural sign that no anchor exists yet, and no extra flag is needed.

Refusing the grab when it cannot be anchored would be simpler, but I do not want that. The pointer did hit the arrow, and returning false would probably hand the gesture to something else, such as a camera move, just because of the viewing angle. Keeping the grab and waiting for a usable event keeps today's return value and the begin-drag call. If no event of the gesture is ever usable, the factor simply does not change.

`reach()` has to say clearly when it has no answer, so it returns 0 for a length that is not finite or not positive. An infinite length would otherwise pass a plain `> 0` test and give an infinite or NaN offset. The drawing code multiplies the same result by `scale - 1`, so its `handleOffset` now comes out as 0 for a finite factor, which means no displacement from the centre. The comment there should mention this. Whether the model matrix is usable with such a camera is for `arrowHandleModelMatrix()` to settle, and I claim nothing about that.

The owner notices one difference. `manipulatorDidSelectInput()` is called today when the grab yields a value, and not at all otherwise. It now follows a successful anchor, so a late anchor reports the selection during the move that makes it. A grab with a value but an unusable reach also reports it later than today. In the ordinary case the call still happens inside `dragBegan()`, only just after the offset is stored instead of just before, and I see no reason for an owner to depend on that order.

I reset `reachAtGrab` together with `dragOffset` at the start of every successful grab. Without that, an origin grab would leave the reach of an earlier arrow drag behind, and it would pass for a valid anchor later. Once anchored, the reach stays fixed for the rest of the drag, so a zoom on the way still does not change how much travel makes a given factor. The lower limit also keeps its comparison: with a reach of 0.2, a value of -0.05 still gives 0.75, and a factor at or below `kSmallestDraggedScale` is still replaced by it.

A test should grab the arrow with a ray along the normal at a factor of 1.5, then move to a ray that gives a value, and expect 1.5 with exactly one selection call for the arrow. A second move should then change the factor in proportion to the pointer's travel from that point. Another test should make the reach unusable through the camera matrices and expect the factor to survive a move. An ordinary grab and a drag past the lower limit should be pinned beside these, since their results must not change.

@@ -17,6 +17,24 @@
 namespace {
 // The arrow mesh runs from 100 to 750 mesh units out, its grip box centred at 700.
 constexpr double kGripMeshUnits = 700;
+
+// Relates the pointer to the arrow, so that the drag goes on from the factor in force. Gives false
+// and leaves reachAtGrab at 0 when the camera gives no usable reach or the pointer has no value
+// along the normal; a later event of the same drag can then be tried.
+bool anchorArrowDrag(UniformScaleGizmoManipulator3D& gizmo, TouchEvent const& event) {
+    const double reach = gizmo.reach();
+    gizmo.scaleHandle.handleOffset = (gizmo.scaleHandle.scale - 1) * reach;
+    const auto v = gizmo.valueAtPointer(event);
+    if (reach <= 0 || !v) return false;
+    // Takes up the gap between pointer and arrow, so the factor does not jump. With a reach of 0.2
+    // and a factor of 1.5 handleOffset is 0.1; a grab at 0.29 gives 0.19 here, and a pointer moved
+    // to 0.39 then gives 0.2, which is a factor of 2.
+    gizmo.dragOffset = *v - gizmo.scaleHandle.handleOffset;
+    // Kept for the rest of the drag, so a zoom change on the way does not alter how much pointer
+    // travel makes a given factor.
+    gizmo.reachAtGrab = reach;
+    return true;
+}
 }  // namespace
 
 // A mesh that could not be loaded comes back as an empty symbol, so its handle draws no triangles.
@@ -101,7 +119,9 @@
 // factor of 1.5 it is at 0.3.
 double UniformScaleGizmoManipulator3D::reach() const {
     const double3 centre = (currentTransform * double4(frame.origin, 1.0)).xyz();
-    return worldLengthOfMeshUnits(centre, kGripMeshUnits);
+    const double length = worldLengthOfMeshUnits(centre, kGripMeshUnits);
+    // 0 stands for a camera that gives no usable length at the centre.
+    return std::isfinite(length) && length > 0 ? length : 0;
 }
 
 // Goes into frame coordinates, scales all three axes alike and comes back, so the factor works
@@ -120,19 +140,11 @@
     auto owner = lockedDelegate();
     if (!owner) return false;
     dragOffset = 0;
+    reachAtGrab = 0;
     activeHandle = hit->first;
     if (activeHandle == ScaleArrow) {
-        // Kept for the whole drag, so a zoom change on the way does not alter how much pointer
-        // travel makes a given factor.
-        reachAtGrab = reach();
-        scaleHandle.handleOffset = (scaleHandle.scale - 1) * reachAtGrab;
-        if (auto v = valueAtPointer(event)) {
-            owner->manipulatorDidSelectInput(scaleHandle.uniqueInputId);
-            // Takes up the gap between pointer and arrow, so the factor does not jump. With a
-            // reach of 0.2 and a factor of 1.5 handleOffset is 0.1; a grab at 0.29 gives 0.19
-            // here, and a pointer moved to 0.39 then gives 0.2, which is a factor of 2.
-            dragOffset = *v - scaleHandle.handleOffset;
-        }
+        // A grab that cannot be anchored still holds the arrow; dragMoved() tries again.
+        if (anchorArrowDrag(*this, event)) owner->manipulatorDidSelectInput(scaleHandle.uniqueInputId);
     } else {
         // The factor reached stays in the transform; a new one starts at 1 about the new
         // centre, and applies after it, since the new centre is picked on what it shows.
@@ -159,17 +171,20 @@
     if (!owner || activeHandle == NoHandle) return false;
     if (activeHandle == Origin) {
         if (auto newFrame = owner->workplaneForManipulator(shared_from_this(), frame, event)) frame = *newFrame;
+    } else if (reachAtGrab <= 0) {
+        // No event of this drag has given an anchor yet. This one may; the factor stays as it is
+        // either way, and the moves after the anchor change it.
+        if (anchorArrowDrag(*this, event)) owner->manipulatorDidSelectInput(scaleHandle.uniqueInputId);
     } else if (auto v = valueAtPointer(event)) {
-        const double r = reachAtGrab;
-        // Testing r first avoids a division by zero. With a reach of 0.2 a value of -0.05 works
-        // out at 0.75; a factor not above kSmallestDraggedScale is replaced by it, and
-        // handleOffset is set to match.
-        if (r > 0 && *v / r + 1 > kSmallestDraggedScale) {
+        // With a reach of 0.2 a value of -0.05 works out at 0.75; a factor not above
+        // kSmallestDraggedScale is replaced by it, and handleOffset is set to match.
+        const double factor = *v / reachAtGrab + 1;
+        if (factor > kSmallestDraggedScale) {
             scaleHandle.handleOffset = *v;
-            scaleHandle.scale = *v / r + 1;
+            scaleHandle.scale = factor;
         } else {
             scaleHandle.scale = kSmallestDraggedScale;
-            scaleHandle.handleOffset = (kSmallestDraggedScale - 1) * r;
+            scaleHandle.handleOffset = (kSmallestDraggedScale - 1) * reachAtGrab;
         }
     }
     needsRedraw = true;
@@ -252,7 +267,8 @@
     // currentTransform stretches the normal by the factor, so it is brought back to unit length;
     // otherwise handleOffset, already a world length, would be scaled a second time.
     const double3 direction = simd::normalize((currentTransform * double4(frame.normal, 0.0)).xyz());
-    // Drawn where the factor puts it at the present zoom, so a later grab finds it there.
+    // Drawn where the factor puts it at the present zoom, so a later grab finds it there. Without
+    // a usable reach the offset is 0 and the arrow is placed at the centre.
     scaleHandle.handleOffset = (scaleHandle.scale - 1) * reach();
     scaleHandle.modelMatrix = arrowHandleModelMatrix(centre + direction * scaleHandle.handleOffset, direction);
     auto const& arrowMesh = meshVariant(activeHandle == ScaleArrow, hoveredHandle == ScaleArrow, scaleSymbol,
